Make the option table in the command-line parser safe to extend. Today an option whose field has a type the parser does not handle compiles cleanly, swallows the next argument and stores nothing. Two rows that share a name leave the second one dead, and a copied row that still points at the old field sets the wrong member. None of this shows until someone tries the option. These mistakes should stop the build instead. Parsing results must stay exactly as they are for every command line, including flags, options that come last and out-of-range scale values.

The parser is driven by a table: each row of `kOptions` pairs a name with a `std::variant` of member pointers into `LaunchOptions`, and the kind of pointer decides what happens to the argument. The idea is that adding an option means adding a row. In practice the second half of that decision sits inside the loop of `parseOptions`, as a block for flags followed by an if/else chain of `std::get_if` calls for text, double and float.

That chain has no final else. If I extend the variant with an `int LaunchOptions::*` for a new option and forget the loop, everything still compiles. At run time the flag test fails, the next argument is taken into `value`, and then all three `std::get_if` calls return null. The argument is consumed and the field keeps its default, with no sign that anything went wrong.

The table itself has a similar weakness. `findOption` returns the first row whose name equals the argument, so a second row with the same name can never be reached. A row copied from its neighbour with a new name but the old member pointer is just as quiet: the new option overwrites the neighbour's field and its own field is never set. Both mistakes are easy to make in a list of near-identical lines, and both are entirely decidable at compile time.

For storing the value, I want one overload of `setField` per kind of field, taking the field by non-const reference, and a `std::visit` that picks the overload. The reference matters. If the functions took member values or const references, a `float` without its own overload could convert to `double` and slip through. A `double&` cannot bind to an `int` lvalue, and neither can the `bool&`, `float&` or `std::string&` parameters, so an alternative without its own overload fails to compile inside the visitor. Adding a final else with an assertion to the existing chain would be smaller, but it would fire only when someone actually passes the new option, which is the late discovery I want to avoid.

The question of whether an option consumes the next argument has to stay separate from storing. I put it into `takesValue`, which is true for everything except the `bool` alternative. The loop then fetches the value only when the option takes one and another argument exists, and calls `applyOption` in every case. The flag overload ignores its text and sets true, so flags still cannot be cleared. A future numeric kind needs a variant alternative and an overload, and the loop does not have to know about it.

For the table I make `kOptions` constexpr and compare each pair of rows in a `static_assert`. The names become `std::string_view`, because comparing two `const char*` values would compare addresses rather than text, while `std::string_view` compares characters in a constant expression. The variant's own `operator==` is constexpr and compares the active alternative and then the member pointer, so the field check needs no extra machinery. The lookup in `findOption` can stay as it is, since a `std::string` compares against a `std::string_view` directly and the match is still exact.

Rejecting a repeated field does rule out two spellings for one option. I accept that: `LaunchOptions` documents one option for each member, so a repeated field today can only be a mistake. If an alias is ever wanted, dropping that half of the condition is a deliberate step, and the comment beside the check says what it guards against.

Two inputs show that the results hold. For `--shots --cancel`, the present loop finds a text option, takes `--cancel` as its value, and leaves `shots` equal to `--cancel` and `cancel` false. In the new loop `takesValue` is true for `--shots`, the same argument is consumed and the string overload stores it, so the outcome is identical. For `--cancel --play-seconds`, the flag sets `cancel` to true and consumes nothing. Then `--play-seconds` comes last, its value stays empty, and `scanDouble` of empty text gives 0, so `playSeconds` is 0 both before and after.

The float path keeps its detour through `toFloat`. With `--ui-scale 1e300`, `scanDouble` yields a double above `FLT_MAX`, and the result is `HUGE_VALF` under both versions, because the float overload calls the same two functions in the same order. The fallback from an empty `release` to `exeDir` follows the loop and does not depend on how the fields are stored, so it needs no attention.

Nothing changes for callers: `parseOptions` keeps its signature, and the header needs no update. Tests should keep pinning behaviour, above all a value that looks like an option, a flag between two value options, a value option in last place, and a scale beyond the float range in both directions. The new guarantees need no run-time test, since a duplicate name, a duplicate field or an unhandled kind stops the build. The remaining cost is two standard headers, `<iterator>` for `std::size` and `<string_view>` for the names.

@@ -6,14 +6,16 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace {
 
-// One row of the option table; the kind of member pointer the variant holds decides how
-// parseOptions treats the argument.
+// One row of the option table; the kind of member pointer the variant holds decides whether the
+// option takes a value and which setField overload stores it.
 struct Option {
-    const char* name;
+    std::string_view name;
     // What the option sets: a flag needs no value, texts and numbers take the next argument.
     std::variant<bool LaunchOptions::*, std::string LaunchOptions::*, double LaunchOptions::*,
                  float LaunchOptions::*>
@@ -21,7 +23,7 @@
 };
 
 // Names are matched exactly, so "--release=x" is an unknown argument and is skipped.
-const Option kOptions[] = {
+constexpr Option kOptions[] = {
     {"--release", &LaunchOptions::release},
     {"--selftest", &LaunchOptions::selftest},
     {"--shots", &LaunchOptions::shots},
@@ -40,6 +42,18 @@
     {"--version", &LaunchOptions::version},
 };
 
+// A repeated name would make the later row unreachable; a repeated field means a copied row
+// whose member was not changed.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+        for (size_t k = i + 1; k < std::size(kOptions); ++k) {
+            if (kOptions[i].name == kOptions[k].name) return false;
+            if (kOptions[i].field == kOptions[k].field) return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "each option needs its own name and its own field");
+
 const Option* findOption(const std::string& arg) {
     for (const Option& option : kOptions)
         if (arg == option.name) return &option;
@@ -53,6 +67,24 @@
     return static_cast<float>(v);
 }
 
+// One overload per kind of field in Option. A non-const reference allows no conversion, so a
+// kind without an overload of its own does not compile.
+// Flags are only ever set to true; no argument clears one.
+void setField(bool& field, const std::string&) { field = true; }
+void setField(std::string& field, const std::string& value) { field = value; }
+void setField(double& field, const std::string& value) { field = scanDouble(value); }
+void setField(float& field, const std::string& value) { field = toFloat(scanDouble(value)); }
+
+// Every kind but a flag takes the next argument.
+bool takesValue(const Option& option) {
+    return !std::holds_alternative<bool LaunchOptions::*>(option.field);
+}
+
+// value is empty for a flag and for an option that comes last.
+void applyOption(LaunchOptions& opts, const Option& option, const std::string& value) {
+    std::visit([&](auto member) { setField(opts.*member, value); }, option.field);
+}
+
 } // namespace
 
 LaunchOptions parseOptions(const std::vector<std::string>& args, const std::string& exeDir) {
@@ -60,21 +92,11 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const Option* option = findOption(args[i]);
         if (!option) continue;
-        // Flags are only ever set to true; no argument clears one.
-        if (auto* flag = std::get_if<bool LaunchOptions::*>(&option->field)) {
-            opts.*(*flag) = true;
-            continue;
-        }
         std::string value;
         // The next argument is taken as the value even when it looks like an option: "--shots
         // --cancel" sets shots to "--cancel" and leaves cancel false.
-        if (i + 1 < args.size()) value = args[++i];
-        if (auto* text = std::get_if<std::string LaunchOptions::*>(&option->field))
-            opts.*(*text) = value;
-        else if (auto* number = std::get_if<double LaunchOptions::*>(&option->field))
-            opts.*(*number) = scanDouble(value);
-        else if (auto* scale = std::get_if<float LaunchOptions::*>(&option->field))
-            opts.*(*scale) = toFloat(scanDouble(value));
+        if (takesValue(*option) && i + 1 < args.size()) value = args[++i];
+        applyOption(opts, *option, value);
     }
     // An empty --release value falls back to exeDir too.
     if (opts.release.empty()) opts.release = exeDir;
